The calibration request tests check evaluations, seed and threads in the YAML only at their defaults, and never name an ice thickness file. Cover these settings with chosen values, and show that leaving out the validation period or one observation file is accepted, so regressions there get noticed.

The present YAML checks expect `evaluations` 2000, `seed` 1 and `threads` 0, which are the defaults of `CalibrationRequest`. They would still hold if `calibration_yaml` wrote those three numbers as constants and ignored the request. A user who asks for 500 evaluations could then get 2000 without any of these checks failing. The struct also has an `ice_thickness_obs` field, and a file named there should reach the program as well.

The table of problem cases has a similar gap on the accepting side. Its only case with an empty expected text changes nothing in the request. The comment above it says that one observation file alone would be enough, but no case shows that. The header also documents that both validation ends at 0 mean no validation period, so `calibration_request_problem` should accept that too. A check that became too strict about either would go unnoticed in this table.

I prefer a separate test for the chosen values over changing the shared `mendota()` request, because the checks of the defaults are worth keeping. The new test uses 500, 7 and 4, which differ from the defaults and from each other, so a constant or a swapped field shows up. With `seed` set to 7, a writer that always gives 1 passes the present check but fails the new one. For the thickness file I read the text back under `observations` and `ice_thickness`; that key is the one the program should use, and it is worth confirming when the test is first built.

The accepting cases fit the existing table, since each starts from a fresh complete request and compares the returned text. Setting both validation ends to 0 must give an empty text, and so must clearing `temperature_obs` alone or `ice_obs` alone. I clear each file in its own case because a single case would miss a check that insists on the other file. The cases with a named problem keep their expected messages, and no production code has to change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(n["output"].as<std::string>(), "calibrated/");
 }
 
+TEST(CalibrationRequest, OptionalSettingsReachTheYaml) {
+    CalibrationRequest c = mendota();
+    c.ice_thickness_obs = QStringLiteral("obs_thickness.csv");
+    // Unlike the defaults and unlike each other, so that a constant or a swapped field shows.
+    c.evaluations = 500;
+    c.seed = 7;
+    c.threads = 4;
+    const YAML::Node n = YAML::Load(calibration_yaml(c));
+    EXPECT_EQ(n["observations"]["ice_thickness"].as<std::string>(), "obs_thickness.csv");
+    EXPECT_EQ(n["evaluations"].as<int>(), 500);
+    EXPECT_EQ(n["seed"].as<int>(), 7);
+    EXPECT_EQ(n["threads"].as<int>(), 4);
+}
+
 TEST(CalibrationRequest, UntickedParametersAndNoValidationAreLeftOut) {
     CalibrationRequest c = mendota();
     // Assigning the list afresh undoes the ticks that mendota() set on every parameter.
@@ -91,6 +105,10 @@
     // since one alone would be enough.
     const Case cases[] = {
         {[](CalibrationRequest&) {}, ""},
+        // No validation period, or only one of the two observation files, is no problem either.
+        {[](CalibrationRequest& c) { c.validation_from = c.validation_to = 0; }, ""},
+        {[](CalibrationRequest& c) { c.temperature_obs = QString(); }, ""},
+        {[](CalibrationRequest& c) { c.ice_obs = QString(); }, ""},
         {[](CalibrationRequest& c) { c.parameters[0].low = 2; },
          "Wind factor: the low bound must be below the high bound"},
         {[](CalibrationRequest& c) {
